When a module sets both CF_UNICODETEXT and CF_TEXT before closing the clipboard, the later call overwrites the earlier one. Modules written for Windows often add a plain CF_TEXT fallback in which characters such as Ø have become question marks, and that fallback then replaces the good text. While the clipboard is open, each text format should return what was set for it, and unset formats should be filled from the best text available. Closing still shares a single text: the Unicode one if it was set, otherwise CF_TEXT, then the OEM text, whatever the order of the calls.

The open clipboard has one `std::optional<std::string> text` in its state, and all three text formats read and write it. `SetClipboardData` assigns `s.text` from the block it receives, going through `fromUtf16` for CF_UNICODETEXT and `untilZero` for the other two formats. The format decides only how the bytes are decoded. After that, nothing records which format the text came from.

That is enough for a caller that sets one format. The callers I know of, the quantity clipboard command and the clipboard test helper, set CF_TEXT alone. It goes wrong when one session sets two formats, which is a normal thing to do on Windows: a module puts the full text in CF_UNICODETEXT and a reduced version in CF_TEXT for older readers. Here the second `SetClipboardData` call silently discards the first.

Take a module that sets CF_UNICODETEXT to Ø20, whose units are the bytes D8 00 32 00 30 00 plus a zero unit, and then sets CF_TEXT to "?20" because its own code page has no Ø. Under the present lines `s.text` is first the UTF-8 bytes C3 98 32 30 and then becomes 3F 32 30. `GetClipboardData(CF_UNICODETEXT)` now gives 3F 00 32 00 30 00, and `CloseClipboard` writes "?20" for every other process to read. The diameter sign is gone, although the caller supplied it correctly.

If the same module makes the two calls the other way round, the result is right by luck, because the Unicode text is the last one assigned. A result that depends on call order is hard to diagnose from the module's side, since both calls succeed and return the block. On Windows the order does not matter: each format keeps its own data, and the system synthesizes only the formats that nobody set.

So the state has to remember a text per format for as long as the clipboard is open. I introduce a small class, `ClipboardTexts`, with one optional UTF-8 string per text format and, separately, the text read from the shared file at open. The latter belongs to no particular format, because the file does not say how its text was set.

The smallest alternative would be a flag saying that a Unicode text has been set, so that later 8-bit texts are ignored. That would protect the shared file, but a caller that sets CF_TEXT and reads it back in the same session would get the Unicode text instead of its own. It would also need a second rule for CF_TEXT against the OEM format. One slot per format plus a fixed order covers both questions with a single rule.

The order lives in `kTextFormats`: CF_UNICODETEXT, then CF_TEXT, then `kOemText`. Unicode comes first because its meaning does not depend on a code page, whereas an 8-bit text may have been reduced to whatever page the module assumes. CF_TEXT precedes the OEM format because it is the more usual 8-bit format. `isTextFormat` now asks for an index in that array, so the list of accepted formats and their ranking cannot drift apart, and a bitmap format such as 2 is still refused.

Reading goes through `find`. If the requested format has its own text, that text is returned. Otherwise `best` returns the first text set in ranking order, or the text from the shared file when nothing has been set. For the Ø20 example, `GetClipboardData(CF_TEXT)` gives "?20" while the clipboard is open, `GetClipboardData(CF_UNICODETEXT)` gives D8 00 32 00 30 00, and an OEM request is filled from the Unicode text.

The text read at open needs care. Today any successful `SetClipboardData` replaces it for all formats, even when the caller skipped `EmptyClipboard`. I keep that: `set` drops `m_shared`. Otherwise the old file text could linger behind a new one, and there is no honest way to assign it to a format. With "old" in the file and only CF_TEXT set to "new", all three formats answer "new", as they do now.

Closing is where the formats must collapse into one. The store takes a single optional string, and other processes read that same file, so I do not want to change what is stored. `toShare` hands over the best text, which for the example is C3 98 32 30 in either call order. The consequence is that a differing CF_TEXT does not survive the close: after reopening, CF_TEXT is served from the Unicode text. For a reader here that is a gain, because CF_TEXT is UTF-8 and can carry the Ø.

The difference between an empty clipboard and an empty text has to survive too. A slot holding an empty string counts as set, so a module that sets an empty CF_UNICODETEXT and a non-empty CF_TEXT shares the empty one. That follows the ranking literally, and I prefer it to guessing that empty means absent. When no slot is filled and no file text remains, `toShare` gives `std::nullopt`, so `EmptyClipboard` followed by `CloseClipboard` still passes an empty clipboard to the store.

`EmptyClipboard` clears the slots along with the file text, so a second round of `SetClipboardData` in the same session starts clean and an earlier Unicode text cannot outrank it. Setting the same format twice still keeps the later text. Ownership of blocks is a separate matter and stays as it is: accepted blocks go into `s.blocks`, and every `GetClipboardData` call still makes its own block.

`IsClipboardFormatAvailable` changes only in where it looks while the clipboard is open. `find` returns a text for any text format as soon as one exists, so the answer stays TRUE or FALSE in the same situations as before. Some comments need to follow as well: the OEM format is no longer always served the same bytes as CF_TEXT, and the open-clipboard answer no longer comes purely from the text read at open.

A test should set Ø20 as CF_UNICODETEXT and "?20" as CF_TEXT in both orders, check each format before the close, and then reopen and expect the UTF-8 form of Ø20 from CF_TEXT. Another should set different CF_TEXT and OEM texts without Unicode and expect the CF_TEXT one after reopening. A third should set a Unicode text, call `EmptyClipboard`, set only CF_TEXT, and expect that text from every format. The existing single-format checks should pass untouched, since one filled slot behaves like the single string does now.

@@ -1,11 +1,14 @@
 // The clipboard calls over the shared clipboard file. Text is kept as UTF-8 (CF_TEXT in the host code
-// page) and offered as CF_UNICODETEXT (UTF-16) too, as Windows converts between the two.
+// page) and offered as CF_UNICODETEXT (UTF-16) too, as Windows converts between the two. While this
+// process holds the clipboard open, each text format keeps what was set for it; closing shares one
+// of these texts, chosen by the order of kTextFormats.
 
 #include "qvad/text/text_codes.h"
 #include "qvad/win32/clipboard_store.h"
 #include "qvad/win32/global_memory.h"
 #include "qvad/win32/windows_calls.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,23 +17,85 @@
 
 namespace {
 
-// Windows' CF_OEMTEXT format number; it is served the same UTF-8 bytes as CF_TEXT.
+// Windows' CF_OEMTEXT format number; its bytes are taken and served as UTF-8, like those of CF_TEXT.
 constexpr UINT kOemText = 7;
 
-// All three text formats read and write the one UTF-8 text in the state; every other format is
-// refused.
+// The text formats, best first: a format that was not set is filled from the first one that was.
+// CF_UNICODETEXT leads because its meaning depends on no code page, while a module may have reduced
+// its 8-bit text to the page it assumes. Every format not listed here is refused.
+constexpr std::array<UINT, 3> kTextFormats = {CF_UNICODETEXT, CF_TEXT, kOemText};
+
+// The format's place in kTextFormats; nullopt for a format that is not text.
+std::optional<std::size_t> textFormatIndex(UINT format) {
+    for (std::size_t i = 0; i < kTextFormats.size(); ++i) {
+        if (kTextFormats[i] == format) return i;
+    }
+    return std::nullopt;
+}
+
 bool isTextFormat(UINT format) {
-    return format == CF_TEXT || format == CF_UNICODETEXT || format == kOemText;
-}
+    return textFormatIndex(format).has_value();
+}
+
+// The texts of the open clipboard, all as UTF-8: the one read from the shared file, which belongs to
+// no format in particular, or those set since, one for each format.
+class ClipboardTexts {
+public:
+    ClipboardTexts() = default;
+    // nullopt means an empty clipboard, which is not the same as empty text.
+    explicit ClipboardTexts(std::optional<std::string> shared) : m_shared(std::move(shared)) {}
+
+    // Keeps the text for this format and leaves what was set for the others. The text from the
+    // shared file is older than anything set, so it goes.
+    void set(UINT format, std::string text) {
+        std::optional<std::size_t> index = textFormatIndex(format);
+        if (!index) return;
+        m_set[*index] = std::move(text);
+        m_shared.reset();
+    }
+
+    void clear() {
+        m_shared.reset();
+        for (std::optional<std::string>& text : m_set) text.reset();
+    }
+
+    // The format's own text, else the best one there is; null when there is none or the format is
+    // not text.
+    const std::string* find(UINT format) const {
+        std::optional<std::size_t> index = textFormatIndex(format);
+        if (!index) return nullptr;
+        if (m_set[*index]) return &*m_set[*index];
+        return best();
+    }
+
+    // The one text that other processes get to see; nullopt when the clipboard is empty.
+    std::optional<std::string> toShare() const {
+        const std::string* text = best();
+        if (!text) return std::nullopt;
+        return *text;
+    }
+
+private:
+    // An empty text counts as set, so it is not passed over for a later format.
+    const std::string* best() const {
+        for (const std::optional<std::string>& text : m_set) {
+            if (text) return &*text;
+        }
+        return m_shared ? &*m_shared : nullptr;
+    }
+
+    std::optional<std::string> m_shared;
+    // In the order of kTextFormats.
+    std::array<std::optional<std::string>, kTextFormats.size()> m_set;
+};
 
 // What this process has while it holds the clipboard open.
 struct OpenClipboardState {
     // Non-null exactly while the clipboard is open; it holds the cross-process file lock for that
     // time.
     std::unique_ptr<qvad::win32::ClipboardLock> lock;
-    // Snapshot read at open and edited in memory; nullopt means an empty clipboard, which is not
-    // the same as empty text.
-    std::optional<std::string> text;
+    // Starts as a snapshot of the shared file read at open and is edited in memory until close.
+    ClipboardTexts texts;
     // Set by EmptyClipboard and SetClipboardData; only then does CloseClipboard write the text
     // back.
     bool changed = false;
@@ -115,7 +180,7 @@
     s.lock = std::move(lock);
     // Later reads answer from this snapshot, so other processes' writes are not seen until the
     // next open.
-    s.text = qvad::win32::readClipboardText();
+    s.texts = ClipboardTexts(qvad::win32::readClipboardText());
     s.changed = false;
     return TRUE;
 }
@@ -126,11 +191,12 @@
     if (!s.lock) return FALSE;
     // An unchanged clipboard is not rewritten. A failed write still closes the clipboard and drops
     // the edits; it returns FALSE.
-    bool written = !s.changed || qvad::win32::writeClipboardText(s.text);
+    // The file holds one text, so of several formats set only the best one outlives the close.
+    bool written = !s.changed || qvad::win32::writeClipboardText(s.texts.toShare());
     // Handles from GetClipboardData and SetClipboardData become invalid from here on.
     freeBlocks(s);
     s.lock.reset();
-    s.text.reset();
+    s.texts.clear();
     s.changed = false;
     return written ? TRUE : FALSE;
 }
@@ -140,7 +206,7 @@
     OpenClipboardState& s = state();
     if (!s.lock) return FALSE;
     freeBlocks(s);
-    s.text.reset();
+    s.texts.clear();
     // Marks the change so that closing removes the file when nothing is set afterwards.
     s.changed = true;
     return TRUE;
@@ -149,11 +215,13 @@
 QV_WIN32_API HANDLE GetClipboardData(UINT format) {
     std::lock_guard guard(stateMutex());
     OpenClipboardState& s = state();
-    if (!s.lock || !s.text || !isTextFormat(format)) return nullptr;
+    if (!s.lock) return nullptr;
+    const std::string* text = s.texts.find(format);
+    if (!text) return nullptr;
     // Each call makes a new block, with two zero bytes after UTF-16 text and one after 8-bit text;
     // the state owns it until close.
-    HGLOBAL block = format == CF_UNICODETEXT ? qvad::win32::globalBlockWith(toUtf16(*s.text), 2)
-                                             : qvad::win32::globalBlockWith(*s.text, 1);
+    HGLOBAL block = format == CF_UNICODETEXT ? qvad::win32::globalBlockWith(toUtf16(*text), 2)
+                                             : qvad::win32::globalBlockWith(*text, 1);
     if (block) s.blocks.push_back(block);
     return block;
 }
@@ -164,7 +232,8 @@
     // Only text travels between processes; a delayed render (null block) has nobody to render it.
     if (!s.lock || !isTextFormat(format) || !qvad::win32::isGlobalBlock(memory)) return nullptr;
     std::string_view bytes = qvad::win32::globalBlockBytes(memory);
-    s.text = format == CF_UNICODETEXT ? fromUtf16(bytes) : untilZero(bytes);
+    // A module may set several formats in turn; none of them overwrites another.
+    s.texts.set(format, format == CF_UNICODETEXT ? fromUtf16(bytes) : untilZero(bytes));
     s.changed = true;
     // The state takes the caller's block over and frees it at close or empty.
     s.blocks.push_back(memory);
@@ -175,8 +244,9 @@
     if (!isTextFormat(format)) return FALSE;
     std::lock_guard guard(stateMutex());
     OpenClipboardState& s = state();
-    // While open, the answer comes from the snapshot. Otherwise the file is read without the lock.
-    if (s.lock) return s.text ? TRUE : FALSE;
+    // While open, the answer comes from the texts in memory, and any one of them serves every text
+    // format. Otherwise the file is read without the lock.
+    if (s.lock) return s.texts.find(format) ? TRUE : FALSE;
     return qvad::win32::readClipboardText() ? TRUE : FALSE;
 }
 
